The main window is hard to use with a screen reader. The icon-only buttons have no accessible name, and neither do the start number box, the protocol table, the two LEDs and the panel with the two clocks. The clock in the top bar and the reset button can both read as just "00:00", so a listener cannot tell them apart, and ENDE gives no warning that it is final. Please give these controls German names or descriptions that assistive software can announce. What is drawn on screen, the tool tips and the tab order should stay as they are.

The window is built for the eye. `pictureButton` gives a button an object name, an icon and a tool tip, but no text and no accessible name. Qt takes a button's accessible name from `accessibleName` and, if that is empty, from the button's text. For these tool buttons both are empty, so a screen reader has only the role to announce. The tool tip is at best offered as the description, which many readers speak late or leave out.

The hint already says what an icon means, so it is the natural source for the name. In `pictureButton` I pass the same `FromCp1252(hint)` to `setAccessibleName`. For `sbPrint`, whose hint is "Protokoll drucken", `accessibleName()` is an empty string today and becomes "Protokoll drucken". `sbSave` likewise becomes "Protokoll speichern unter". A separate name parameter would force each call to repeat its hint, and the two texts could drift apart later.

`sbLoad` is the exception, because its call passes an empty hint. Setting the name from that hint leaves it empty, so this button needs its own text right after it is created. I use "Protokoll laden", which matches its neighbour "Protokoll speichern unter" and the icon name "load". I leave its tool tip alone: the hint is probably empty on purpose or filled in elsewhere, and a new tool tip would be a visible change.

The remaining controls need either a name or a description, and the difference matters. An accessible name replaces the text a control shows, while a description is added to it. `PanelDate` is a label whose text is the time itself, so a fixed name would hide the time from the listener. It therefore keeps its text as the name and gets only the description "Uhrzeit". Where a control has no useful text of its own, a name is right. One small helper, `describeForReader`, covers both cases: a null name leaves Qt's derived name in force, and a null description leaves the tool tip as the fallback.

The clearest case for descriptions is the pair that reads alike. `bRESET` carries the caption 00:00, as the tab order comment says, and `PanelDate` probably starts with a similar text. Today a listener who meets both can hear "00:00" twice with nothing to separate them. Afterwards the label adds "Uhrzeit" and the button adds "Stellt die Uhr auf 00:00". I keep the button's caption as its name, so speech control that matches visible captions still finds it. That the button resets the clock is something I infer from its name and caption, so the wording should be checked against its handler.

ENDE gets the description "Beendet das Rennen unwiderruflich". Its caption is short, and ending a race probably cannot be undone, so a user who cannot see the layout should hear that before pressing Space or Enter. START and STOPP get no description from me. If they have tool tips with their function keys, a description would take the place of that fallback, and losing the key would be a step backwards.

`cbStartN` is first in the tab order, so it is probably the first thing a keyboard user lands on, and "Startnummer" tells them what to type. The LEDs have no text, so I name each after the button it belongs to: "START-LED" and "STOPP-LED". The clock panel draws a race clock above and a competitor clock below, so it gets the name "Zeitanzeige" and a description of the two rows. This does not make the digits readable. It only tells the listener what the panel is, and that is all I claim for it. `SortGrid1` becomes "Protokoll".

All of this is metadata on existing widgets. `setAccessibleName` and `setAccessibleDescription` alter no geometry, focus policy, tool tip or caption, and the three `setTabOrder` calls stay as they are, with the new calls after them. The object names are untouched too, so a lookup by object name keeps working. The helper takes a plain `QWidget*`, which suits the custom widgets as well as the Qt ones.

The texts go through `FromCp1252`, as the hints do, so the file keeps one convention for such strings. I choose wordings without umlauts, which makes the bytes the same in Windows-1252 and ASCII and leaves no encoding question open. The null checks in the helper are necessary rather than defensive, because `FromCp1252` probably builds a `std::string` from its argument, and a null pointer must not reach that.

A test can build the window and read the properties directly, without a screen reader. It should pin that `sbPrint` is named "Protokoll drucken" and that `sbLoad` is named "Protokoll laden" while its tool tip is whatever it was before. It should also check that `PanelDate` and `bRESET` have an empty `accessibleName()` and different descriptions. That last check matters most, since someone could later give the clock a fixed name in good faith and silence the time. A listening check with a real reader is still worthwhile for the start number box, because its class may handle focus in its own way.

@@ -63,6 +63,18 @@
     // Qt derives the shortcut from the "&" whenever the text is set. This must therefore come
     // after the caption, and again after any later setText.
     b->setShortcut(QKeySequence());
+}
+
+// Tells assistive software such as a screen reader what a control is. The name replaces the text
+// the control shows, the description is announced in addition to it. A null name keeps the one Qt
+// derives from the text, which is right for a control whose text must still be heard. A null
+// description keeps the tool tip in that role. Both are converted with FromCp1252, so they have
+// to be passed in that encoding.
+void describeForReader(QWidget* w, const char* name, const char* description = nullptr) {
+    if (name)
+        w->setAccessibleName(FromCp1252(name));
+    if (description)
+        w->setAccessibleDescription(FromCp1252(description));
 }
 
 // Clickable label for the logo.
@@ -96,6 +108,9 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(FromCp1252(hint));
+    // The button has no text from which Qt could derive an accessible name, so the hint serves as
+    // the name too. A button without a hint has to be named by the caller.
+    b->setAccessibleName(FromCp1252(hint));
     return b;
 }
 } // namespace
@@ -181,6 +196,8 @@
     PanelDate->setAlignment(Qt::AlignCenter);
     PanelDate->setFont(pixelFont("Arial Narrow", 24));
     PanelDate->setStyleSheet(QStringLiteral("QLabel { background: black; color: silver; }"));
+    // Only a description: a fixed name would hide the time itself from a screen reader.
+    describeForReader(PanelDate, nullptr, "Uhrzeit");
 }
 
 void TFormMain::buildLeftPanel() {
@@ -245,6 +262,19 @@
     setTabOrder(cbStartN, bSTART);
     setTabOrder(bSTART, bEnd);
     setTabOrder(bEnd, bRESET);
+
+    describeForReader(PanelTimer, "Zeitanzeige",
+                      "Oben die Rennzeit, unten die Zeit des Teilnehmers");
+    describeForReader(cbStartN, "Startnummer");
+    // These two keep their captions as names. "00:00" alone could be mistaken for the clock in
+    // the top bar, and ENDE should say that it is final before it is pressed.
+    describeForReader(bEnd, nullptr, "Beendet das Rennen unwiderruflich");
+    describeForReader(bRESET, nullptr, "Stellt die Uhr auf 00:00");
+    // START and STOPP get nothing here: a description would displace their tool tips, which name
+    // the function keys.
+    // The LEDs have no text, so each is named after the button it stands beside.
+    describeForReader(LedStart, "START-LED");
+    describeForReader(LedStop, "STOPP-LED");
 }
 
 void TFormMain::buildProtocolPanel() {
@@ -260,6 +290,8 @@
     // The buttons are children of the heading, so their coordinates count from its corner. The
     // left three stay put; layoutControls moves the right three with the window's edge.
     sbLoad = pictureButton(protocolHeading, "sbLoad", "load", "", 4, 3);
+    // Created without a hint, so its accessible name has to be given here.
+    describeForReader(sbLoad, "Protokoll laden");
     sbSave = pictureButton(protocolHeading, "sbSave", "save", "Protokoll speichern unter", 44, 3);
     sbPrint = pictureButton(protocolHeading, "sbPrint", "print", "Protokoll drucken", 84, 3);
     sbWord = pictureButton(protocolHeading, "sbWord", "word", "Datei in MS Word", 216, 3);
@@ -272,6 +304,8 @@
 
     SortGrid1 = new TSortGrid(table_, errors(), protocolPanel);
     SortGrid1->setObjectName(QStringLiteral("SortGrid1"));
+    // The heading above is a separate label, which a screen reader does not connect to the table.
+    describeForReader(SortGrid1, "Protokoll");
 }
 
 void TFormMain::layoutControls() {
